On the PNG of a resolution map, a program whose values lie outside the mapped range gets the same circled cross at the map's edge as a program that really sits there, and the legend says only "the program". The reader then takes the colour beside the mark for the program's own resolution. The picture should show that the marked point lies beyond the map and on which side or sides, and the legend should say so. The mark stays at the edge, and pictures of programs within the map, or without a mark, stay as they are.

The mark is placed by `PixelAxis::pixel`. It turns a value into a fraction of the axis, clamps that fraction to 0..1 and scales it to the pixel length. The clamp is useful, because the circled cross always lands on the picture. It also throws away the fact that the value was out of range, and nothing after it restores that. `map_png` passes both pixels straight to `circled_cross`, and the legend text is the fixed string "the program".

An x axis with `low` 9.5, `span` 11, `origin` 130 and `length` 88 shows the effect. A program at 20 has the fraction 10.5 / 11, about 0.955, and stands at pixel 213. A program at 30 has the fraction 20.5 / 11, about 1.86, which is clamped to 1, so it stands at pixel 217. That is also where a program at 20.5 stands. The picture gives no hint that one of these lies almost a whole map's width away. The CLI hands `map_png` the program's resolution level and the map, and the range of such a map is probably the user's choice, so a program outside it is an ordinary case.

I keep the clamped position, since `map_png` is documented to place a point beyond the map at its edge, and callers may count on that. What is missing is a direction. I split the unclamped fraction out of `pixel` into `fraction` and add `beyond`, which returns -1, 0 or 1. Both use the same fraction, so the mark's position and the arrow cannot disagree about where the axis ends. `pixel` still computes the same number: a non-finite fraction becomes 0.5 before the clamp, exactly as it does now.

`beyond` answers in pixel direction and not in value direction. For the y axis, `upwards` is true, so a value above the range lies towards smaller pixels, and the sign is flipped there. The drawing code can then use the result directly, without knowing which axis rises which way. Testing the fraction instead of comparing with `low` also gives the right side if the span is negative, because the fraction already accounts for the direction of the values.

For the picture I choose an arrowhead beside the circled cross, one for each axis on which the point is out of range. A point off a corner therefore gets two, which tells more than a single diagonal one would. The obvious place is outside the ring, but on the left and below that is where the tick labels stand. The x labels start at `below + 9`, which is ten pixels under the last row of cells, and an arrowhead outside the ring would run into them. So it stands on the map's side of the mark and points outwards through it.

On that side it lies on coloured cells, some of which are probably very dark, so black alone would not always be visible. The arrowhead therefore has a white rim two pixels wide. With its tip 11 pixels from the centre, the nearest rim pixel is 9 away, while `circled_cross` leaves out everything farther than 8.5. The ring is not touched. Sideways the rim reaches 9 pixels, so even at the bottom edge it ends two rows above the x labels, although it can cover a short piece of a tick or of the frame, as the cross itself can.

Two arrowheads at a corner do not collide either. Each one widens by one pixel per step away from the ring, so the horizontal one is only 9 pixels to the side when it is already 18 away, and the same holds for the vertical one.

In the legend I replace the text instead of adding a line, because the picture's height is fixed by its margins and another line would need more room. "the program, beyond the map" is as long as "late: a peak after run_time", so it fits wherever that entry fits. Naming the program's actual values would be more informative, but with variable names such as "step_times[1]" the text would soon run off the right side of a small map.

Some inputs deserve care. Without a mark, both directions are 0, so the legend text and the drawing are the same as today. An infinite or NaN coordinate, or an axis of zero span, keeps the fraction 0.5 and so the middle of the axis, and it gets no arrowhead, because no side can be told from it. A point past the outermost grid value but still within the axis counts as on the map, since it falls on a drawn cell.

For the example above, the program at 30 still has its cross at 217, but now an arrowhead has its tip at 206 and its base at 201, pointing right, and the legend says it is beyond the map. The program at 20 gives the same pixels as before. A test should pin down both of these, a value above the y range, where the tip must lie below the cross, a point off a corner with two arrowheads, and an unchanged picture size.

@@ -124,10 +124,22 @@
     Real low, span;
     int origin, length;
     bool upwards;
+    // How far along the axis `v` lies: 0 at `low`, 1 at `low + span`, less
+    // or more beyond them; the middle where that cannot be told.
+    Real fraction(Real v) const {
+        const Real f = span != 0.0 ? (v - low) / span : 0.5;
+        return std::isfinite(f) ? f : 0.5;
+    }
+    // On which side `v` lies beyond the axis: -1 towards smaller pixels, 1
+    // towards greater ones, 0 if it lies on the axis.
+    int beyond(Real v) const {
+        const Real f = fraction(v);
+        const int side = f < 0.0 ? -1 : f > 1.0 ? 1 : 0;
+        return upwards ? -side : side;
+    }
     // The pixel of `v`, held within the axis.
     int pixel(Real v) const {
-        const Real f = span != 0.0 ? (v - low) / span : 0.5;
-        const Real along = std::clamp(std::isfinite(f) ? f : 0.5, 0.0, 1.0) * (length - 1);
+        const Real along = std::clamp(fraction(v), 0.0, 1.0) * (length - 1);
         const int p = static_cast<int>(std::lround(along));
         return upwards ? origin + length - 1 - p : origin + p;
     }
@@ -164,6 +176,20 @@
         out.emplace_back(v, format_fixed(k == 0 ? 0.0 : v, decimals));
     }
     return out;
+}
+
+// A black arrowhead in a white rim beside the circled cross at (cx, cy),
+// pointing through it along (sx, sy), a step along one axis of the picture.
+// It stands behind the cross as it points, so that at the map's edge it
+// lies on the cells and keeps clear of the tick labels.
+void arrowhead(Raster& r, int cx, int cy, int sx, int sy) {
+    constexpr int tip = 11, size = 6, rim = 2;
+    for (int back = -rim; back < size + rim; ++back)
+        for (int across = -(back + rim); across <= back + rim; ++across) {
+            const bool inside = back >= 0 && back < size && std::abs(across) <= back;
+            r.put(cx - sx * (tip + back) + sy * across, cy - sy * (tip + back) + sx * across,
+                  inside ? black : white);
+        }
 }
 
 void circled_cross(Raster& r, int cx, int cy) {
@@ -223,6 +249,9 @@
     // Axes: ticks, their values and the variables' names.
     const PixelAxis xa = cell_axis(map.xs, m.left, w, false);
     const PixelAxis ya = cell_axis(map.ys, m.top, h, true);
+    // On which sides the program's point lies beyond the map, if it does.
+    const int beyond_x = mark ? xa.beyond(mark->first) : 0;
+    const int beyond_y = mark ? ya.beyond(mark->second) : 0;
     const int below = m.top + h + 1;
     for (const auto& [v, label] : ticks(xa.low, xa.low + xa.span)) {
         const int x = xa.pixel(v);
@@ -286,10 +315,18 @@
     r.text(m.left + 22, y, level_text, font, black);
     y += 22;
     circled_cross(r, m.left + 7, y + 7);
-    r.text(m.left + 22, y, "the program", font, black);
+    const bool off_map = beyond_x != 0 || beyond_y != 0;
+    r.text(m.left + 22, y, off_map ? "the program, beyond the map" : "the program", font, black);
 
     // The program's own point, whole even at the edge: the margins hold it.
-    if (mark) circled_cross(r, xa.pixel(mark->first), ya.pixel(mark->second));
+    // One beyond the map stands at its edge, with an arrowhead towards each
+    // side it lies beyond.
+    if (mark) {
+        const int cx = xa.pixel(mark->first), cy = ya.pixel(mark->second);
+        if (beyond_x != 0) arrowhead(r, cx, cy, beyond_x, 0);
+        if (beyond_y != 0) arrowhead(r, cx, cy, 0, beyond_y);
+        circled_cross(r, cx, cy);
+    }
     return r.png();
 }
 
